The password tests do not show that verify_password refuses a hash because of its cost or its variant name. The refused hashes carry made-up digests, so they would fail to match even if they were run. Please test refusal with hashes that really belong to the password: just past the memory, pass and lane limits, and under a changed variant name. Hashes exactly at each limit should still match. Also cover matching for stored argon2i and argon2d hashes of versions 16 and 19, and argon2id of version 16, since the program promises to read them.

The weakness lies in what a false from verify_password proves. It returns a plain false both when the password does not match and when the program declines to run the hash. A test that wants to see the second reason has to rule out the first, and the present refusal checks do not do that.

The bcrypt check shows the problem. It passes "$bcrypt$v=19$m=19456,t=2,p=1$c2FsdHNhbHQ$aGFzaA" and expects false. The digest aGFzaA is made up, so an implementation that ignored the variant name and ran Argon2 anyway would also answer false, and the check would still pass. The loop over refused hashes ends in EXPECT_FALSE(verified.ok() && *verified) beneath a comment saying that verify_password never runs such a hash. With a made-up digest, that expectation holds whether the hash is run or not.

What I need is a genuine hash of "pw" at settings I choose. The hash_password function cannot provide one, because it always uses the program's own variant and costs. VerifiesHashesMadeWithOtherCosts already goes to the library through argon2id_hash_encoded, but that call fixes the variant and the version. The general argon2_hash function takes both as arguments, so a small encode_hash helper around it serves every test that needs a real digest.

The helper takes its costs as a HashCosts, the struct that kMaxStoredHashCosts also uses. This is worthwhile because the library takes passes before memory while HashCosts puts memory first, and the swap now happens in one place. The salt keeps its length argument of 16, so the closing NUL stays out of it. The null pointer in the call means that only the encoded text is wanted. The 128-byte buffer is ample, since even the longest encoding these tests produce stays under 100 characters.

One detail changes in how a hashing failure is reported. The existing test uses ASSERT_EQ on the library's result, but a fatal GoogleTest assertion needs a function returning void, and the helper returns a string. It therefore uses EXPECT_EQ, which still fails the test. The existing case keeps its settings of 8192 KiB, three passes and one lane, and it still expects "pw" to match and "px" not to.

For the limits I pair two hashes per cost: one exactly at the limit and one a single unit past it. For memory, these are 77824 and 77825 KiB with one pass and one lane. For passes they are 8 and 9, and for lanes 4 and 5, with 40 KiB of memory in both pairs. Argon2 wants at least 8 KiB per lane, so 40 KiB is exactly enough for five lanes. With less memory, the five-lane hash would be invalid for a different reason and would say nothing about the lane limit.

Take the hash that starts with "$argon2id$v=19$m=40,t=9,p=1$". Its digest is computed from "pw", so the library's own argon2id_verify accepts it, and the test asserts this first. After that, check_password_hash has to fail with "costs more than this program allows", and verify_password has to return a successful Result holding false. If the cost check ever dropped out of verify_password, this input would give true and the test would fail. The neighbour with t=8 has to pass check_password_hash and match "pw", which catches a comparison that is off by one in the strict direction.

I derive the numbers from kMaxStoredHashCosts instead of writing them out. This test is about the boundary, wherever the header puts it, so it should move with the constant. Only one cost is pushed to its limit at a time, partly to isolate the fault and partly to keep the test cheap. The 76 MiB memory pair runs a single pass, while the pass and lane pairs use almost no memory.

The variant name needs the same treatment. I make one genuine argon2id hash, cut off its first nine characters, "$argon2id", and put other names in front of the rest. With "$argon2id" restored it must match, which proves that the cutting did no damage. With "$bcrypt" it must be false, and now a verifier that skipped the name would be caught. With "$argon2i" it must be false as well, because the variant is an input to the Argon2 computation and the same settings lead to a different digest.

The positive side also has a gap. The header of the password module promises argon2id, argon2i and argon2d in versions 16 and 19, and says that verify_password uses the variant and version written in the string. The existing matching test with chosen settings covers only argon2id through a call that always writes the current version. I add the other five combinations, each at 4096 KiB, one pass and one lane. Each case first asserts the expected prefix, such as "$argon2d$v=16$", so a mistake in the helper cannot quietly test the wrong kind of hash. Then "pw" must match and "px" must not.

I considered putting real digests into the table of refused hashes itself. That table mostly judges the shape of the text, and its short literal strings make each fault easy to read. Some of its strings could not be produced by the library at all, because their costs are invalid. So I leave the table as it is and extend the comment in its loop to say that its digests would not match anyway, and to name the test that covers those that would.

All the new expectations follow from the contract in the header and from the Argon2 library's own behaviour, so the program needs no change. The file now uses std::string in a helper signature as well, so it includes the string header directly. The opening comment gains a sentence on why some hashes come straight from the library.

@@ -3,15 +3,30 @@
  * hash_password makes a string that carries its own variant, costs and salt, so verify_password
  * needs only the password and that string. It returns a Result: an error for text that cannot be
  * parsed, and a plain false for a mismatch or a hash it will not run. check_password_hash judges a
- * stored string without a password and names the fault in its error text.
+ * stored string without a password and names the fault in its error text. Where a test needs a
+ * digest that belongs to its password at other settings, the Argon2 library makes it directly.
  */
 #include "core/password.h"
 
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qs::users {
 namespace {
+
+// Returns a genuine hash of "pw", made by the Argon2 library with the given settings.
+std::string encode_hash(argon2_type type, uint32_t version, const HashCosts& costs) {
+  char encoded[128] = "";
+  const char salt[] = "0123456789abcdef";
+  // The salt length of 16 leaves out the array's closing NUL. The null pointer stands for the raw
+  // hash, which is not wanted.
+  EXPECT_EQ(argon2_hash(costs.passes, costs.memory_kib, costs.lanes, "pw", 2, salt, 16, nullptr, 32,
+                        encoded, sizeof encoded, type, version),
+            ARGON2_OK);
+  return encoded;
+}
 
 TEST(Password, HashIsPhcArgon2idWithFreshSalt) {
   auto a = hash_password("s3cret!");
@@ -29,14 +44,31 @@
 }
 
 TEST(Password, VerifiesHashesMadeWithOtherCosts) {
-  char encoded[128];
-  const char salt[] = "0123456789abcdef";
   // Three passes over 8192 KiB in one lane differ from the program's own costs, so a match shows
-  // that the costs come from the string. The salt length of 16 leaves out the array's closing NUL.
-  ASSERT_EQ(argon2id_hash_encoded(3, 8192, 1, "pw", 2, salt, 16, 32, encoded, sizeof encoded),
-            ARGON2_OK);
+  // that the costs come from the string.
+  const std::string encoded = encode_hash(Argon2_id, ARGON2_VERSION_13, {8192, 3, 1});
   EXPECT_TRUE(*verify_password("pw", encoded));
   EXPECT_FALSE(*verify_password("px", encoded));
+}
+
+TEST(Password, VerifiesOtherVariantsAndVersions) {
+  struct Case {
+    argon2_type type;
+    uint32_t version;
+    const char* prefix;
+  } cases[] = {
+      {Argon2_i, ARGON2_VERSION_10, "$argon2i$v=16$"},
+      {Argon2_i, ARGON2_VERSION_13, "$argon2i$v=19$"},
+      {Argon2_d, ARGON2_VERSION_10, "$argon2d$v=16$"},
+      {Argon2_d, ARGON2_VERSION_13, "$argon2d$v=19$"},
+      {Argon2_id, ARGON2_VERSION_10, "$argon2id$v=16$"},
+  };
+  for (const Case& c : cases) {
+    const std::string encoded = encode_hash(c.type, c.version, {4096, 1, 1});
+    ASSERT_TRUE(encoded.starts_with(c.prefix)) << encoded;
+    EXPECT_TRUE(*verify_password("pw", encoded)) << encoded;
+    EXPECT_FALSE(*verify_password("px", encoded)) << encoded;
+  }
 }
 
 TEST(Password, MalformedStoredTexts) {
@@ -49,6 +81,12 @@
   // refuses: no match rather than an error.
   EXPECT_FALSE(*verify_password("pw", "$bcrypt$v=19$m=19456,t=2,p=1$c2FsdHNhbHQ$aGFzaA"));
   EXPECT_FALSE(*verify_password("pw", "$argon2id$v=19$m=1,t=0,p=1$c2FsdHNhbHQ$aGFzaA"));
+  // This digest does belong to "pw", so a changed variant name alone must end the match.
+  const std::string genuine = encode_hash(Argon2_id, ARGON2_VERSION_13, {4096, 1, 1});
+  const std::string rest = genuine.substr(sizeof "$argon2id" - 1);
+  EXPECT_TRUE(*verify_password("pw", "$argon2id" + rest));
+  EXPECT_FALSE(*verify_password("pw", "$bcrypt" + rest));
+  EXPECT_FALSE(*verify_password("pw", "$argon2i" + rest));
 }
 
 // A stored hash is one verify_password runs only when the Argon2 library
@@ -93,12 +131,43 @@
     ASSERT_FALSE(checked.ok()) << c.phc;
     EXPECT_NE(checked.error().text.find(c.fault), std::string::npos)
         << c.phc << ": " << checked.error().text;
-    // verify_password never runs such a hash: no match (or the parse error).
+    // verify_password never runs such a hash: no match (or the parse error). These made-up digests
+    // would not match anyway; RefusesMatchingHashesPastEachLimit covers ones that would.
     const Result<bool> verified = verify_password("pw", c.phc);
     // ok() is tested first because a parse error holds no bool to read.
     EXPECT_FALSE(verified.ok() && *verified) << c.phc;
   }
 }
 
+// Every hash here is a genuine one of "pw", so past a limit only the refusal explains a false.
+TEST(Password, RefusesMatchingHashesPastEachLimit) {
+  constexpr HashCosts max = kMaxStoredHashCosts;
+  // Argon2 needs 8 KiB for each lane; this is enough for one lane more than the limit.
+  constexpr uint32_t room = 8 * (max.lanes + 1);
+  struct Case {
+    HashCosts at;
+    HashCosts past;
+  } cases[] = {
+      {{max.memory_kib, 1, 1}, {max.memory_kib + 1, 1, 1}},
+      {{room, max.passes, 1}, {room, max.passes + 1, 1}},
+      {{room, 1, max.lanes}, {room, 1, max.lanes + 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string at = encode_hash(Argon2_id, ARGON2_VERSION_13, c.at);
+    EXPECT_TRUE(check_password_hash(at).ok()) << at;
+    EXPECT_TRUE(*verify_password("pw", at)) << at;
+
+    const std::string past = encode_hash(Argon2_id, ARGON2_VERSION_13, c.past);
+    ASSERT_EQ(argon2id_verify(past.c_str(), "pw", 2), ARGON2_OK) << past;
+    const Status checked = check_password_hash(past);
+    ASSERT_FALSE(checked.ok()) << past;
+    EXPECT_NE(checked.error().text.find("costs more than this program allows"), std::string::npos)
+        << past << ": " << checked.error().text;
+    const Result<bool> verified = verify_password("pw", past);
+    ASSERT_TRUE(verified.ok()) << past;
+    EXPECT_FALSE(*verified) << past;
+  }
+}
+
 }  // namespace
 }  // namespace qs::users
